The tests of the saved PDF hardly look at the footer. The long-lines test skips the words below the bottom margin, so a middle page could lose its footer, or carry the wrong date, and the test would still pass. The test of the ordinary file only asks that today's date occurs somewhere in the text. Both tests should check that each page of the PDF carries the complete footer, the program on the left and today's date on the right. Pages should be counted from the PDF itself, so that one without text still counts.

The long-lines test reads the PDF back as words with boxes and walks through them. A word whose top lies below `footerTop` goes straight to `continue`, so the loop uses it only to raise `pages`. Everything after that concerns the body: its text, the height of its words and the side margins. The footer's words are recognised and then dropped without any comparison.

The test of the ordinary PDF is a little better, because it asks whether the text of the file contains today's date as `dd.MM.yyyy`. That is a search over the whole output. It says nothing about where the date stands, and it does not ask for the program's part of the footer at all.

Take the equation with 3000 zeros, which has to come out on more than one page. Suppose the drawing code put the footer on the last page only. Today the body still matches, because footer words never enter it. `pages` still comes out right, because each earlier page has body words that carry its index. The checks on the PDF's text therefore pass. With the footers compared page by page, the entry of each earlier page is an empty string where the complete footer is expected, and the test fails there.

The expected text should come from the layout rather than from a literal in the test. `LayOutPrintedDocument` gives `footerLeft` and `footerRight`, and its header promises a footer on every sheet. If `footerLeft` were "A B" and the date 07.12.2026, the expected string without spaces would be "AB07.12.2026". I leave out spaces because `pdftotext -bbox` returns separate words, and the body comparison already works through `WithoutSpaces` for the same reason. The layout for this purpose needs no picture, so I pass 0 x 0, which the header defines as no plot.

The order of the words needs some care. The two halves of the footer stand at opposite sides of the sheet, and a text extractor may treat them as separate blocks. I do not want the test to rest on the order in which it reports them. Sorting by the left edge of each box settles this, and it also makes the check mean something: the program's name has to stand to the left of the date. Concatenating the words in the order they arrive would be shorter, but it could fail for a reason that has nothing to do with our page.

The page count is the other weak spot. `pages` is the highest word index plus one, so a last page that holds no words at all would not be counted. A sheet with only the plot and a lost footer is exactly such a page, and a footer check built on that count would miss it. The later comparison with `printedPages` would probably notice the difference, but only indirectly. `ReadPdfText` already recognises each `<page>` element, so it can record the count in the `PdfText` it returns. `PageFooters` then makes one entry for each page, and a page without a footer shows up as an empty entry.

The boundary between body and footer now has to be known in two places, the loop over the body and the new helper. If each computed it separately, a word could one day count as both or as neither. I therefore put the 20 mm margin and `FooterTop` into `PdfText` and let the loop use them. The value does not change: 20 * 72 / 25.4 is about 56.7 points, taken from the page height as before, and the comparison stays a strict greater-than. The body checks thus see the same words as today.

The comparison belongs inside the loop over the rows, so it covers the failed solves as well as the successful ones. A failed solve prints its message and no plot, but the footer is a property of the sheet and not of the result, so the same expectation holds. `TodaysFooter` lays out the saved solution, which the test already dereferences for these rows when it builds `expected`.

For the ordinary file I keep the search for the date and add the footer comparison beside it. The search pins down the date format independently of the layout code, which the new check cannot do because it takes its expectation from that code. The expected list there has exactly one entry, so the check also states that this short solution fits on one page. `PlotCorner` already takes the plot's position from the first page of the layout, which agrees with that.

Both the program and the test read the current date, so a run that crosses midnight could see two different days. The existing date check has the same weakness, and I leave it alone. The helper needs `std::sort`, so `<algorithm>` joins the standard includes. The change stays within the tests, so nothing in the printed page or the PDF itself is different.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/printed_page.h"
@@ -89,7 +90,12 @@
 
 struct PdfText {
     QSizeF pageSize;  // in points
+    int pages = 0;
     std::vector<PdfWord> words;
+
+    // The page's margin of 20 mm, in points; the footer stands in the bottom one.
+    static constexpr double kMargin = 20 * 72 / 25.4;
+    double FooterTop() const { return pageSize.height() - kMargin; }
 };
 
 PdfText ReadPdfText(const QString& pdf) {
@@ -102,6 +108,7 @@
     for (const auto& match : kItem.globalMatch(QString::fromStdString(html.out))) {
         if (match.capturedLength(1) > 0) {
             ++page;
+            text.pages = page + 1;
             text.pageSize = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
             continue;
         }
@@ -119,6 +126,32 @@
 
 QString WithoutSpaces(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The footer of each page of the PDF, its words joined from left to right
+// whatever order pdftotext gives them in; empty for a page without one.
+QStringList PageFooters(const PdfText& text) {
+    std::vector<PdfWord> words = text.words;
+    std::sort(words.begin(), words.end(), [](const PdfWord& one, const PdfWord& other) {
+        return one.box.left() < other.box.left();
+    });
+    QStringList footers(text.pages);
+    for (const PdfWord& word : words) {
+        if (word.box.top() > text.FooterTop()) {
+            footers[word.page] += word.text;
+        }
+    }
+    return footers;
+}
+
+// The footer a page printed today is to have, as PageFooters joins it: the
+// program, then the date.
+QString TodaysFooter(Program& program) {
+    const QDate date = QDate::currentDate();
+    const parabel::PrintedDocument document =
+        parabel::LayOutPrintedDocument(parabel::kA4, *program.main->savedSolution(), 0, 0,
+                                       {date.day(), date.month(), date.year()});
+    return WithoutSpaces(QString::fromStdString(document.footerLeft + document.footerRight));
 }
 
 // Runs `check` on the print preview once it is the active modal window,
@@ -263,13 +296,11 @@
                 expected += program.platform.boxes.front().text;
             }
             const PdfText text = ReadPdfText(pdf);
-            const double margin = 20 * 72 / 25.4;
-            const double footerTop = text.pageSize.height() - margin;
+            const double margin = PdfText::kMargin;
+            const int pages = text.pages;
             QString body;
-            int pages = 0;
             for (const PdfWord& word : text.words) {
-                pages = std::max(pages, word.page + 1);
-                if (word.box.top() > footerTop) {
+                if (word.box.top() > text.FooterTop()) {
                     continue;
                 }
                 body += word.text;
@@ -280,6 +311,8 @@
             }
             QCOMPARE(WithoutSpaces(body), WithoutSpaces(expected));
             QCOMPARE(pages > 1, row.equation.size() > 1000);
+            // The whole footer on each page, the first and the middle ones too.
+            QCOMPARE(PageFooters(text), QStringList(pages, TodaysFooter(program)));
             // The plot of the equation printed, or none.
             const auto images = RunProgram("pdfimages", {"-list", pdf.toStdString()});
             QCOMPARE(images.status, 0);
@@ -354,6 +387,8 @@
         QCOMPARE(lines.mid(0, shown.size()), shown);
         QVERIFY(QString::fromStdString(text.out).contains(
             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+        // The footer at the foot of its one page, the date right of the program.
+        QCOMPARE(PageFooters(ReadPdfText(pdf)), QStringList(1, TodaysFooter(program)));
 
         // The picture the file holds, losslessly: every picture pixel as
         // 6 x 6 dots of 600 dots per inch.
